Registering a type set that is already in the list corrupts the list. If the set is the head, it becomes its own successor; if it sits further down, the list turns into a ring and any sets behind it are lost. A lookup that finds no match then never returns. Today only a comment on RegisterTypeSet warns of this.

Registering a set again should be safe. The set should take the new callbacks and move to the head, as the most recently registered one, while the other sets keep their order and stay reachable. First-time registration must behave as it does now.

RegisterTypeSet stores the two callbacks, points the set's `next` at the current head and makes the set the new head. That is correct for a set that is not linked yet. For a set that is already linked, it overwrites the `next` that held the rest of the list together, while whatever pointed at the set still points at it. The comment above the function admits this for the head and leaves it to the caller to avoid.

The starting list shows both forms of the damage. `TypeSetList` begins at `NullTypeSet`, followed by `GarminTypeSet`. Registering `NullTypeSet` again sets its `next` to `TypeSetList`, which is `NullTypeSet` itself, so `GarminTypeSet` becomes unreachable. Registering `GarminTypeSet` again sets its `next` to `NullTypeSet`, whose own `next` is still `GarminTypeSet`, so the two form a ring. In both cases a walk that looks for a name no set has, such as `u"Garmin2"`, goes round forever. The program relies on that lookup ending at `NullTypeSet`, because the text loader passes in a name taken from a file.

With three sets the loss is easier to miss. Take a set A registered in front of the two static ones, so the order is A, `NullTypeSet`, `GarminTypeSet`. Registering `NullTypeSet` again today gives `NullTypeSet`, A, `NullTypeSet` and so on, with `GarminTypeSet` gone. After the change the order is `NullTypeSet`, A, `GarminTypeSet`, and the walk ends. Registering the head again simply gives back the same order.

I fix this by taking the set out of the list before linking it at the head. The helper `UnlinkTypeSet` walks the links rather than the sets: it starts at the address of `TypeSetList` and moves on to the address of each `next`. The head then needs no special case, because the link that leads to it is `TypeSetList` itself. When the helper finds the set, it makes that link skip it and stops. RegisterTypeSet can then run its two linking statements as they stand.

The alternative is to detect a listed set, replace its callbacks and leave it in its place. I decide against that because the function promises that the set it receives is found before an older one of the same name. A second registration that left the set behind a namesake would break that promise. Ignoring the second call altogether would be worse, since the caller's new `init` and `destroy` would be dropped without a sign. Moving the set to the head keeps one rule for both cases: the latest registration comes first.

A first registration gives the same result as before. The helper reaches the null link at the end without a match and changes nothing. Membership is decided by address along the list and not by whether `next` is null, which matters because the last set in the list also has a null `next`. A set that was used elsewhere and still carries an old `next` is handled as well, because RegisterTypeSet overwrites that field. The extra walk costs nothing worth measuring on a list this short.

Two limits remain, and I want the comment to state the first. Moving a set while some code is walking the list changes what that walk visits, so registration should not happen from inside a walk, for example from a set's own `init` if start-up goes through the list. The second is that a new `destroy` replaces the old one without the old one being run, exactly as the assignment does today. The comment on `GarminTypeSet` also needs mending: it says that `next` stays null, which is no longer true once that set is registered again and moves forward.

A test should register the head again, the last set again, and a set in the middle of three. After each it should check the order by following `next` to null, check that the new callbacks are stored, and check that an unknown name still yields `NullTypeSet`. It should restore the list afterwards, because the sets are global and other tests probably depend on the starting order.

@@ -77,10 +77,25 @@
   return *a == *b;
 }
 
+// Takes the set out of the list; the other sets keep their order. A set that is not in the list is
+// left alone. Membership is decided by address and not by `next`, which is null in the last set of
+// the list too.
+void UnlinkTypeSet(type_set_t &set) {
+  // Walks the links, TypeSetList being the first, so the head needs no case of its own.
+  for (type_set_t **link = &TypeSetList; *link; link = &(*link)->next) {
+    if (*link == &set) {
+      *link = set.next;
+      set.next = nullptr;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Starts without records, so until `init` has run FindTypeDesc returns null for this set. Its
-// `next` stays null, which ends the list.
+// `next` starts null, which ends the list. Registering the set again moves it to the head, and the
+// set that was before it ends the list then.
 type_set_t GarminTypeSet = {
     .name = u"Garmin",
     .display_name = u"Garmin",
@@ -108,17 +123,20 @@
     .is_indexed_point = NoObjectTest,
 };
 
-// "Garmin" was registered first, "Null" after it.
+// Most recently registered first: "Garmin" counts as registered first, "Null" after it. A set is in
+// the list once at most.
 type_set_t *TypeSetList = &NullTypeSet;
 type_conversion_t *TypeConversionList = nullptr;
 const char16_t *TypeKindNames[3] = {u"point", u"polyline", u"polygon"};
 
-// Puts the set at the head, so it is found before an older one of the same name. The set must not
-// be in the list yet: adding the head again would make it its own successor, and every walk would
-// loop forever.
+// Puts the set at the head, so it is found before an older one of the same name. A set that is in
+// the list already gets the new callbacks and moves to the head; its former `destroy` is not run.
+// Not to be called while the list is being walked: the move changes what the walk visits.
 void RegisterTypeSet(type_set_t &set, void (*init)(), void (*destroy)(type_set_t &)) {
   set.init = init;
   set.destroy = destroy;
+  // Linking a listed set a second time would close the list into a ring.
+  UnlinkTypeSet(set);
   set.next = TypeSetList;
   TypeSetList = &set;
 }
